When a check in the window geometry tests fails, the output is hard to act on. Frame and size checks print one number without the rectangle it came from, the owned pop-up checks print a bare count of WM_SHOWWINDOW messages, and the WindowFromPoint checks print raw handle addresses. The position-changing test also reads the first WM_SIZE and WM_MOVE without knowing that one was recorded. Failures in these four tests should show the rectangles, windows or messages involved, and a missing message should fail cleanly. What the tests expect must stay as it is.

The checks in these tests are precise, but their failure output is thin. GoogleTest prints the two compared values and the expressions they came from. That is enough when the value explains itself, but here the value is often one edge of a rectangle, the length of a message list or an opaque HWND. Whoever reads a failed run then has to rerun the test under a debugger to learn what the window system actually did.

The position-changing test is a good example. It moves a window with MoveWindow to 10, 20 and asks for 100 by 100, then expects 92 by 60 because the WM_WINDOWPOSCHANGING handler changes the size. If the layer ignored the handler, the present output would begin with two unrelated failures, 100 against 92 and 100 against 60. With the rectangle attached, each of them also says "(10, 20) to (110, 120), 100 by 100", so it is plain that the position is right and that the requested size went through untouched.

The same test has a real fault next to that. It compares the trace with EXPECT_EQ, which does not stop the test, and then reads size[0] and move[0] from filtered vectors without looking at their length. If the layer stopped sending WM_SIZE, the trace check would fail and the next check would index an empty vector. That is undefined behaviour, so the test could crash and bury the useful failure that came just before it.

I therefore want an ASSERT_EQ on the size of each vector before its first element is read. The right count is exactly one for both, because the expected trace just above holds one WM_MOVE and one WM_SIZE. The new assertions thus demand nothing that the trace does not demand already. An ASSERT fits better than an EXPECT here, since nothing sensible can be read from an empty list.

For the texts I plan three small functions in the anonymous namespace, ahead of the fixture. DescribeRect gives both corners and the size. DescribeWindow gives the title, the window rectangle, the client size and whether the window is visible, minimised or maximised. DescribeMessages lists each recorded message with its name, wparam and lparam, and also shows the lparam as a pair of signed 16-bit halves, because WM_SIZE and WM_MOVE pack two numbers there.

I considered a PrintTo overload for RECT instead. It would not help, because these checks compare single LONG values and handles, never whole rectangles, so GoogleTest would never call it. Rewriting the checks to compare whole rectangles would need an equality operator and would change how each expectation reads. Adding text to the existing checks leaves every expected value where it is.

Another option is to print everything as the test runs. That would fill the output of passing runs and still leave the reader to match lines to failures. Text streamed into an EXPECT or ASSERT is only evaluated when the check fails, so a passing run pays nothing for it, and the text stands right beside the failure it explains.

Lazy evaluation matters for a second reason. DescribeWindow calls GetWindowText, and the layer probably answers that by sending a message to the window procedure, which may be the recording one. Calling it between rec.Clear and a check could then put an extra entry into the recorder. The message checks I touch go through Filter or Trace with named messages, so such an entry would not disturb them, but I would still put a comment above the helpers to warn the next person.

The frame test is the one place where I prefer SCOPED_TRACE with DescribeWindow. Once the window exists, the checks that follow all concern that one window, and its geometry does not change between them, so one trace serves them all. It is evaluated on every run, but it only queries the window, and that test makes no use of the recorder's log in the part it covers. The trace goes after ASSERT_TRUE(w), so it always describes a window that was created.

The two checks on the adjusted rectangle need something more, because AdjustWindowRectEx works on a copy that the window knows nothing about. The width check adds sb to the adjusted width, and for HistoryWindow that is 284 plus 16. If the scroll bar metric came back as 17, the present failure would say 301 against 300 and leave open which term was wrong. With the adjusted rectangle and sb in the text, the width of 284 and the scroll bar of 17 can both be read at once.

In the owned pop-up test, ASSERT_EQ(sw.size(), 1u) fails with nothing but a count. Suppose the window named hidden also received WM_SHOWWINDOW when the owner was minimised. Today the output would be 2 against 1. With the list attached it would show "tool:WM_SHOWWINDOW wparam 0 lparam 1 (1, 0)" followed by a line for hidden, and that names the culprit. The visibility checks on tool also describe the owner, so a pop-up in the wrong state can be told apart from an owner that never minimised or never came back.

The hit-testing checks compare handles, which GoogleTest prints as addresses, and those mean nothing to a reader. I would keep the result in a local variable, hit, and describe it. If the point 70, 70 returned the child instead of top, the text would read "hit 'child' at (10, 10) to (60, 60), 50 by 50, client 50 by 50, visible", which shows straight away that the point lies outside the window that was returned. The local also avoids a second call to WindowFromPoint just to build the message.

Some handles cannot be described by asking the window. The point 500, 450 is expected to hit nothing, and a faulty layer might return a window that is already gone. DescribeWindow therefore answers "no window" for a null handle and "a destroyed window" when IsWindow is false, before it makes any other query. DescribeMessages says "no messages" for an empty list, so a failed count never ends in a blank text.

No header changes are needed. MessageName is declared alongside the recorder, and each recorded Msg carries the window's title from when the message arrived, so DescribeMessages needs no live handle. Building the text with ::testing::Message avoids a new include, and it prints a null character pointer safely should MessageName have no name for a number. No test of the helpers themselves seems necessary. What has to hold is that the existing expectations keep their values, and the only new conditions are the two counts that the trace already implies.

@@ -15,6 +15,48 @@
 using namespace testsupport;
 
 namespace {
+
+// Texts for failed checks: the whole rectangle, window or message list behind a single number or
+// handle. GetWindowText may itself be recorded, so stream these into a check, where they run on
+// failure alone, or call them where the recorder's log is not used.
+std::string DescribeRect(const RECT& r)
+{
+    return (::testing::Message() << "(" << r.left << ", " << r.top << ") to (" << r.right << ", "
+                                 << r.bottom << "), " << (r.right - r.left) << " by "
+                                 << (r.bottom - r.top))
+        .GetString();
+}
+
+std::string DescribeWindow(HWND h)
+{
+    if (!h) return "no window";
+    if (!IsWindow(h)) return "a destroyed window";
+    char title[32] = "";
+    GetWindowText(h, title, sizeof title);
+    RECT wr, cr;
+    GetWindowRect(h, &wr);
+    GetClientRect(h, &cr);
+    ::testing::Message text;
+    text << "'" << title << "' at " << DescribeRect(wr) << ", client " << cr.right << " by "
+         << cr.bottom << (IsWindowVisible(h) ? ", visible" : ", hidden");
+    if (IsIconic(h)) text << ", minimised";
+    if (IsZoomed(h)) text << ", maximised";
+    return text.GetString();
+}
+
+// One line for each message. The lparam is also shown as two signed halves, the form in which
+// WM_SIZE and WM_MOVE carry their numbers.
+std::string DescribeMessages(const std::vector<Msg>& messages)
+{
+    if (messages.empty()) return "no messages";
+    ::testing::Message text;
+    for (const Msg& m : messages) {
+        text << "\n  " << m.name << ":" << MessageName(m.msg) << " wparam " << m.wparam
+             << " lparam " << m.lparam << " (" << GET_X_LPARAM(m.lparam) << ", "
+             << GET_Y_LPARAM(m.lparam) << ")";
+    }
+    return text.GetString();
+}
 
 class GeometryTest : public HeadlessTest {
 protected:
@@ -80,6 +122,8 @@
                            nullptr, nullptr);
     }
     ASSERT_TRUE(w);
+    // The window stays as it is from here on, so one description serves all the checks below.
+    SCOPED_TRACE(DescribeWindow(w));
     RECT wr, cr;
     GetWindowRect(w, &wr);
     GetClientRect(w, &cr);
@@ -96,8 +140,9 @@
     // For HistoryWindow the client width is 276. AdjustWindowRectEx makes it 284, and the 16 of
     // the scroll bar completes 300.
     int sb = (c.style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    EXPECT_EQ(adj.right - adj.left + sb, 300);
-    EXPECT_EQ(adj.bottom - adj.top, 200);
+    EXPECT_EQ(adj.right - adj.left + sb, 300)
+        << "adjusted " << DescribeRect(adj) << ", scroll bar " << sb;
+    EXPECT_EQ(adj.bottom - adj.top, 200) << "adjusted " << DescribeRect(adj);
     if (c.menu) UnregisterClass("WithMenu", nullptr);
 }
 
@@ -149,20 +194,23 @@
     MoveWindow(w, 10, 20, 100, 100, TRUE);
     RECT r;
     GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right - r.left, 92);
-    EXPECT_EQ(r.bottom - r.top, 60);
+    EXPECT_EQ(r.left, 10) << DescribeRect(r);
+    EXPECT_EQ(r.top, 20) << DescribeRect(r);
+    EXPECT_EQ(r.right - r.left, 92) << DescribeRect(r);
+    EXPECT_EQ(r.bottom - r.top, 60) << DescribeRect(r);
     EXPECT_EQ(rec.Trace({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
               (std::vector<std::string>{"w:WM_WINDOWPOSCHANGING", "w:WM_WINDOWPOSCHANGED",
                                         "w:WM_MOVE", "w:WM_SIZE"}));
+    // A wrong trace does not stop the test, so the counts are checked before an element is read.
     auto size = rec.Filter({WM_SIZE});
+    ASSERT_EQ(size.size(), 1u) << DescribeMessages(size);
     // WM_SIZE reports the client area, so the frame of 4 on both sides is taken off. WM_MOVE
     // likewise reports 10 + 4 = 14, not the window's left edge.
-    EXPECT_EQ(LOWORD(size[0].lparam), 92 - 8);
-    EXPECT_EQ(HIWORD(size[0].lparam), 60 - 8);
+    EXPECT_EQ(LOWORD(size[0].lparam), 92 - 8) << DescribeMessages(size);
+    EXPECT_EQ(HIWORD(size[0].lparam), 60 - 8) << DescribeMessages(size);
     auto move = rec.Filter({WM_MOVE});
-    EXPECT_EQ(GET_X_LPARAM(move[0].lparam), 14);  // the client origin
+    ASSERT_EQ(move.size(), 1u) << DescribeMessages(move);
+    EXPECT_EQ(GET_X_LPARAM(move[0].lparam), 14) << DescribeMessages(move);  // the client origin
     // Moving without resizing says so, and no WM_SIZE follows.
     rec.Clear();
     // The zero width and height are ignored because of SWP_NOSIZE.
@@ -296,22 +344,25 @@
     ShowWindow(tool, SW_SHOWNA);
     rec.Clear();
     ShowWindow(main, SW_MINIMIZE);
-    EXPECT_FALSE(IsWindowVisible(tool));
+    EXPECT_FALSE(IsWindowVisible(tool))
+        << DescribeWindow(tool) << "; owner " << DescribeWindow(main);
     auto sw = rec.Filter({WM_SHOWWINDOW});
-    ASSERT_EQ(sw.size(), 1u);
-    EXPECT_EQ(sw[0].hwnd, tool);
-    EXPECT_EQ(sw[0].wparam, (WPARAM)FALSE);
+    ASSERT_EQ(sw.size(), 1u) << DescribeMessages(sw);
+    EXPECT_EQ(sw[0].hwnd, tool) << DescribeMessages(sw);
+    EXPECT_EQ(sw[0].wparam, (WPARAM)FALSE) << DescribeMessages(sw);
     // The lparam tells the pop-up that its owner caused the change, not a direct ShowWindow call.
-    EXPECT_EQ(sw[0].lparam, SW_PARENTCLOSING);
+    EXPECT_EQ(sw[0].lparam, SW_PARENTCLOSING) << DescribeMessages(sw);
     rec.Clear();
     ShowWindow(main, SW_RESTORE);
-    EXPECT_TRUE(IsWindowVisible(tool));
-    EXPECT_FALSE(IsWindowVisible(hidden));  // it was hidden before: it stays so
+    EXPECT_TRUE(IsWindowVisible(tool))
+        << DescribeWindow(tool) << "; owner " << DescribeWindow(main);
+    // It was hidden before: it stays so.
+    EXPECT_FALSE(IsWindowVisible(hidden)) << DescribeWindow(hidden);
     sw = rec.Filter({WM_SHOWWINDOW});
-    ASSERT_GE(sw.size(), 1u);
-    EXPECT_EQ(sw[0].hwnd, tool);
-    EXPECT_EQ(sw[0].wparam, (WPARAM)TRUE);
-    EXPECT_EQ(sw[0].lparam, SW_PARENTOPENING);
+    ASSERT_GE(sw.size(), 1u) << DescribeMessages(sw);
+    EXPECT_EQ(sw[0].hwnd, tool) << DescribeMessages(sw);
+    EXPECT_EQ(sw[0].wparam, (WPARAM)TRUE) << DescribeMessages(sw);
+    EXPECT_EQ(sw[0].lparam, SW_PARENTOPENING) << DescribeMessages(sw);
 }
 
 TEST_F(GeometryTest, MaximiseAsksMinMaxInfoAndRestores)
@@ -365,14 +416,20 @@
     HWND top = Make("top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
     HWND child = Make("child", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top);
     HWND over = Make("over", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
-    EXPECT_EQ(WindowFromPoint(POINT{20, 20}), child);
-    EXPECT_EQ(WindowFromPoint(POINT{70, 70}), top);
+    // A failed comparison prints the handles as addresses, so the window hit is described too.
+    HWND hit = WindowFromPoint(POINT{20, 20});
+    EXPECT_EQ(hit, child) << "hit " << DescribeWindow(hit);
+    hit = WindowFromPoint(POINT{70, 70});
+    EXPECT_EQ(hit, top) << "hit " << DescribeWindow(hit);
     // Both top-level windows contain this point; the one created later lies above.
-    EXPECT_EQ(WindowFromPoint(POINT{150, 150}), over);
-    EXPECT_EQ(WindowFromPoint(POINT{500, 450}), nullptr);
+    hit = WindowFromPoint(POINT{150, 150});
+    EXPECT_EQ(hit, over) << "hit " << DescribeWindow(hit);
+    hit = WindowFromPoint(POINT{500, 450});
+    EXPECT_EQ(hit, nullptr) << "hit " << DescribeWindow(hit);
     // This call takes client coordinates of `top`, which equal screen coordinates here because the
     // window sits at (0,0) without a frame.
-    EXPECT_EQ(ChildWindowFromPoint(top, POINT{20, 20}), child);
+    hit = ChildWindowFromPoint(top, POINT{20, 20});
+    EXPECT_EQ(hit, child) << "hit " << DescribeWindow(hit);
     POINT p{20, 20};
     // The point goes from child to screen, 20 + 10 = 30, and then into `over`, 30 - 100 = -70.
     // Negative results are valid.
